The crystal fuzz target stops once a crystal has been grown. It checks the grown model's invariants, but no scene, STL or 3MF file is ever written from it. A fault that appears only when a grown crystal is drawn, for example in the rods along the cell edges, therefore goes unnoticed.

Grown crystals of up to 1000 atoms should go through the same writers and output checks as converted models, with cell edges of ordinary length drawn. What growth reports about itself should be checked too. Calls to grow_crystal_anything keep their form, and convert_anything keeps its results.

At present grow_crystal_anything reads the text, takes a mode and a block from the first byte, calls grow_crystal, and finishes with model_problem. If the model's invariants hold, it returns an empty string. The value grow_crystal returns is discarded, and the grown model is dropped without any writer having seen it.

That leaves a real gap. The edges a crystal stage records in CellEdges, and the CellEdges option that turns them into rods, matter only for grown crystals, and convert_anything never grows one. The scene and print code for those rods is therefore probably never reached by either fuzz target. Repeated atoms on the faces of a cell are another arrangement that a plain read rarely gives the writers.

The checks I need already exist at the end of convert_anything. It writes the scene into a CappedSink, looks at the line end and at non-finite numbers, does the same for the text STL, and then runs print_file_problem, with a solid version for very small models. Copying that block into the crystal function would give two versions that drift apart. I move it into drawing_problem, with scene_problem and text_stl_problem below it, and let both targets call it.

For convert_anything the order has to stay as it is: protein style's mode first, then the scene, the text STL, the binary STL and 3MF, and the solid last. The limits of kMostStlAtoms and kMostSolidAtoms, the message texts and the two catch clauses move along unchanged. An OutputCapReached still ends the check with an empty string, and a program Error still goes through error_problem. The options are taken by value, because apply_protein_style_mode modifies them and neither caller needs the modified copy afterwards.

The print writers need StlTemplates, and grow_crystal_anything receives only bytes. The crystal fuzz target and the regression test both call it that way, so a new parameter is not an option. Loading the template files from inside the harness would tie it to a folder it knows nothing about. Instead I build a small set in memory: an octahedron for all three spheres, and a square prism of radius 1 reaching from z = -1 to z = 1 for the cylinder. TemplateFacet is a plain struct, so I can fill it directly and need not rely on the syntax of a template file.

These meshes must be closed and wound with the outside facing out, since real templates have that shape. For the octahedron facet (1,0,0), (0,1,0), (0,0,1), the cross product of the two edge vectors is (1,1,1), which points away from the centre. The prism's side and cap facets follow the same rule. The ball has 8 facets and the cylinder 16, which also keeps the output of a 100-atom crystal modest.

The rods need one limit. A binary STL holds 32-bit floats, and a malformed file can declare a cell of absurd length around atoms that lie close together. The model is scaled by its extent, so such a rod could overflow a float even though every long double in the model is finite. That would say something about the format's range and nothing about the writers. I therefore turn CellEdges on only when every recorded edge is between 1 and 1000 angstrom long.

Two examples show the effect. With a cell whose edges are all 5 angstrom, edges_drawable returns true and the rods are drawn. With a cell edge of 2000 angstrom it returns false, and the crystal still goes through the writers, only without rods. The comparison is written so that a NaN length also gives false. When no edges are recorded, as I expect for the asymmetric unit, the loop has nothing to reject and the option has nothing to draw.

The solid needs separate care. It is kept cheap by a model size of 25 and a tolerance of 0.5, but rods along a long cell could stretch its grid far beyond the atoms. I set CellEdges to false on the options copy used for the solid. For convert_anything this makes no difference, because nothing there turns the edges on.

I also want the growth result checked rather than ignored. The documented contract gives a few rules that are safe to state: atoms must remain, the asymmetric mode must not change their number, the count of cell sites is not negative and does not exceed the atoms, whole molecules report zero sites, and the ends of recorded edges are finite. I considered demanding a non-zero site count for the cell and block modes as well. I leave that out, because a file without a usable cell might legitimately report none, and that still has to be checked.

Take an input whose first byte is 13. The mode is 1 and the block is {2, 2, 1}, just as now. Under the present lines a sound grown model gives an empty string straight away. Under the new lines growth_problem runs next, then the drawing, with bit 5 of the byte clear and so an on-screen scene. With a first byte of 45 the mode and block are the same, but bit 5 is set and the printer scene is written. The bits already in use keep their meaning, so saved inputs still grow the same crystal.

Size matters as well. Up to 200 atoms can be grown with as many as 192 operations, so the result can far exceed what is sensible to draw. Crystals above kMostAtoms stop after the model and growth rules with an empty string, the same limit that converted models have. Before drawing I call replace_unknown_symbols and list_present_elements, as the conversion path does, since the scene's element styles probably depend on that list.

The visible difference for a caller is that grow_crystal_anything can now report more. Broken growth rules carry the existing prefix "after growing the crystal: ", and faults in the output carry "drawing the crystal: ", so a finding shows at once which stage failed. A program Error thrown while drawing passes through error_problem like any other, so one that names the input file and has a text is still no finding.

A test should pin down that an ordinary small-molecule text gives an empty string for all four modes, both with bit 5 clear and with it set. A text with a cell edge of several thousand angstrom should come back clean too, since its rods are left out. The existing replay of saved inputs through convert_anything covers the moved checks, and it should give the same results as before. I have not run any of this yet, so that replay is the first thing to do.

@@ -1,6 +1,7 @@
 /*
  * Feeds arbitrary bytes through the reader, the model steps, the scene, STL and 3MF writers and
- * crystal growth, and returns a text naming the first broken rule, or an empty string. Some bytes
+ * crystal growth, whose crystals go through the same writers, and returns a text naming the first
+ * broken rule, or an empty string. Some bytes
  * of the input (the first two, the last two or the first one) choose structure and model indices,
  * option boxes, sizes and crystal modes; the remaining bytes are read as file text. A program
  * Error is a finding only when error_problem rejects it. Models past the atom limits, and output
@@ -9,6 +10,8 @@
  */
 #include "harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,7 @@
 
 using vexalith::ModelOptions;
 using vexalith::Structure;
+using vexalith::Vec3;
 
 // Models with more atoms are read and checked, but not drawn.
 constexpr int32_t kMostAtoms = 1000;
@@ -44,6 +48,11 @@
 // The solid is made only for models this small, at a size and tolerance that
 // keep its grid small.
 constexpr int32_t kMostSolidAtoms = 12;
+// The edges of a grown crystal's cells are drawn only when each is this long,
+// in angstrom: a rod far longer than the atoms' extent may leave the range of
+// the 32-bit floats in a binary STL file, which is no fault of the writers.
+constexpr long double kShortestEdge = 1.0L;
+constexpr long double kLongestEdge = 1000.0L;
 // 1 MiB, that is 1,048,576 bytes, per sink.
 constexpr std::uint64_t kOutputCap = 1u << 20;
 
@@ -89,6 +98,60 @@
     if (e.text().empty())
         return "an error without a text";
     return "";
+}
+
+// One facet with its corners counter-clockwise seen from outside, and the
+// normal line that belongs to them.
+vexalith::TemplateFacet make_facet(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Vec3 normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const long double length = std::hypot(normal[0], normal[1], normal[2]);
+    vexalith::TemplateFacet facet;
+    facet.normal = "facet normal";
+    for (const long double component : normal)
+        facet.normal += " " + std::to_string(component / length);
+    facet.vertices = {a, b, c};
+    return facet;
+}
+
+// The meshes grown crystals are printed with, made here because the crystal
+// target is given no template files: an octahedron of radius 1 for every
+// sphere, and a square prism of radius 1 from z = -1 to z = 1 for the cylinder.
+const vexalith::StlTemplates& small_templates()
+{
+    static const vexalith::StlTemplates templates = [] {
+        const std::array<std::array<long double, 2>, 4> ring{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+        const Vec3 top{0, 0, 1};
+        const Vec3 bottom{0, 0, -1};
+        vexalith::StlTemplates made;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const std::array<long double, 2>& p = ring[k];
+            const std::array<long double, 2>& q = ring[(k + 1) % ring.size()];
+            const Vec3 middle_p{p[0], p[1], 0};
+            const Vec3 middle_q{q[0], q[1], 0};
+            made.ball.facets.push_back(make_facet(middle_p, middle_q, top));
+            made.ball.facets.push_back(make_facet(middle_q, middle_p, bottom));
+            const Vec3 low_p{p[0], p[1], -1};
+            const Vec3 low_q{q[0], q[1], -1};
+            const Vec3 high_p{p[0], p[1], 1};
+            const Vec3 high_q{q[0], q[1], 1};
+            // Two facets for the side, one for each cap.
+            made.cylinder.facets.push_back(make_facet(low_p, low_q, high_q));
+            made.cylinder.facets.push_back(make_facet(low_p, high_q, high_p));
+            made.cylinder.facets.push_back(make_facet(high_p, high_q, top));
+            made.cylinder.facets.push_back(make_facet(low_q, low_p, bottom));
+        }
+        made.ball1 = made.ball;
+        made.ball2 = made.ball;
+        made.ball.name = std::string(vexalith::kBallTemplateFile);
+        made.ball1.name = std::string(vexalith::kNitrogenTemplateFile);
+        made.ball2.name = std::string(vexalith::kOxygenTemplateFile);
+        made.cylinder.name = std::string(vexalith::kCylinderTemplateFile);
+        return made;
+    }();
+    return templates;
 }
 
 }  // namespace
@@ -150,6 +213,41 @@
 }
 
 bool bit(std::uint8_t byte, int n) { return ((byte >> n) & 1) != 0; }
+
+// Whether every cell edge has a length within kShortestEdge..kLongestEdge. A length that is not a
+// number fails the comparison, so it counts as outside.
+bool edges_drawable(const Structure& model)
+{
+    for (const std::array<Vec3, 2>& edge : model.CellEdges) {
+        const long double length =
+            std::hypot(edge[1][0] - edge[0][0], edge[1][1] - edge[0][1], edge[1][2] - edge[0][2]);
+        if (!(length >= kShortestEdge && length <= kLongestEdge))
+            return false;
+    }
+    return true;
+}
+
+// The rules of growth itself, for a model that had atoms_before atoms (at least one).
+std::string growth_problem(const Structure& model, const vexalith::CrystalGrowth& growth, vexalith::CrystalMode mode,
+                           int32_t atoms_before)
+{
+    if (model.AtomCount == 0)
+        return "no atoms are left";
+    if (mode == vexalith::CrystalMode::Asymmetric && model.AtomCount != atoms_before)
+        return "the asymmetric unit changed its number of atoms";
+    if (growth.cell_sites < 0)
+        return "the number of cell sites is negative";
+    if (growth.cell_sites > model.AtomCount)
+        return "more cell sites than atoms";
+    if (mode == vexalith::CrystalMode::Molecules && growth.cell_sites != 0)
+        return "cell sites counted for whole molecules";
+    for (const std::array<Vec3, 2>& edge : model.CellEdges)
+        for (const Vec3& end : edge)
+            for (const long double c : end)
+                if (!std::isfinite(c))
+                    return "the end of a cell edge is not finite";
+    return "";
+}
 
 }  // namespace
 
@@ -221,6 +319,79 @@
     return "";
 }
 
+namespace {
+
+// The scene of the model, to a capped sink: it must end with a line end and hold finite numbers.
+std::string scene_problem(const Structure& model, const ModelOptions& options, bool printer_export)
+{
+    vexalith::Reporter quiet;
+    vexalith::SceneTarget target{"fuzz.wrl"};
+    target.PrinterExport = printer_export;
+    CappedSink scene;
+    // The inner scope ends the TextOutput before the sink's last bytes are checked.
+    {
+        vexalith::TextOutput out(scene);
+        vexalith::write_scene(out, build_model(model, options), target, quiet);
+    }
+    if (!scene.ends_with_line_end())
+        return "a scene that does not end with a line end";
+    if (scene.saw_non_finite())
+        return "a number in the scene that is not finite";
+    return "";
+}
+
+// The text STL file of the model, under the same two rules.
+std::string text_stl_problem(const Structure& model, const ModelOptions& options,
+                             const vexalith::StlTemplates& templates)
+{
+    vexalith::Reporter quiet;
+    CappedSink stl;
+    vexalith::write_stl(stl, "fuzz.stl", build_model(model, options), templates, quiet);
+    if (!stl.ends_with_line_end())
+        return "an STL file that does not end with a line end";
+    if (stl.saw_non_finite())
+        return "a number in the STL file that is not finite";
+    return "";
+}
+
+// Every output of a model of 1..kMostAtoms atoms whose present elements are listed. The options are
+// a copy, because protein style may set the model mode.
+std::string drawing_problem(const Structure& model, ModelOptions options, bool printer_export,
+                            const vexalith::StlTemplates& templates)
+{
+    try {
+        vexalith::apply_protein_style_mode(model, options);
+        if (std::string problem = scene_problem(model, options, printer_export); !problem.empty())
+            return problem;
+        // Text STL, binary STL and 3MF are written only for models of at most 100 atoms, because
+        // their output grows with the atoms.
+        if (model.AtomCount <= kMostStlAtoms) {
+            if (std::string problem = text_stl_problem(model, options, templates); !problem.empty())
+                return problem;
+            if (std::string problem = print_file_problem(model, options, templates); !problem.empty())
+                return problem;
+        }
+        if (model.AtomCount <= kMostSolidAtoms) {
+            // The solid gets a fixed size of 25 and a tolerance of 0.5, whatever the input chose,
+            // and no cell edges, which may reach far beyond the atoms, so its grid stays small.
+            ModelOptions solid = options;
+            solid.SolidPrint = true;
+            solid.ModelSize = 25;
+            solid.SolidTolerance = 0.5;
+            solid.CellEdges = false;
+            if (std::string problem = print_file_problem(model, solid, templates); !problem.empty())
+                return "solid: " + problem;
+        }
+    } catch (const OutputCapReached&) {
+        return "";
+    } catch (const vexalith::Error& e) {
+        return error_problem(e);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string convert_anything(std::string_view bytes, const vexalith::StlTemplates& templates)
 {
     std::uint8_t low = 0;
@@ -278,49 +449,7 @@
     if (std::string problem = model_problem(model, options, false); !problem.empty())
         return "after joining the fragment: " + problem;
 
-    vexalith::Reporter quiet;
-    try {
-        vexalith::SceneTarget target{"fuzz.wrl"};
-        target.PrinterExport = bit(low, 7);
-        vexalith::apply_protein_style_mode(model, options);
-        // The inner scope ends the TextOutput before the sink's last bytes are checked.
-        CappedSink scene;
-        {
-            vexalith::TextOutput out(scene);
-            vexalith::write_scene(out, build_model(model, options), target, quiet);
-        }
-        if (!scene.ends_with_line_end())
-            return "a scene that does not end with a line end";
-        if (scene.saw_non_finite())
-            return "a number in the scene that is not finite";
-        // Text STL, binary STL and 3MF are written only for models of at most 100 atoms, because
-        // their output grows with the atoms.
-        if (model.AtomCount <= kMostStlAtoms) {
-            CappedSink stl;
-            vexalith::write_stl(stl, "fuzz.stl", build_model(model, options), templates, quiet);
-            if (!stl.ends_with_line_end())
-                return "an STL file that does not end with a line end";
-            if (stl.saw_non_finite())
-                return "a number in the STL file that is not finite";
-            if (std::string problem = print_file_problem(model, options, templates); !problem.empty())
-                return problem;
-        }
-        if (model.AtomCount <= kMostSolidAtoms) {
-            // The solid gets a fixed size of 25 and a tolerance of 0.5, whatever the input chose,
-            // so its grid stays small.
-            ModelOptions solid = options;
-            solid.SolidPrint = true;
-            solid.ModelSize = 25;
-            solid.SolidTolerance = 0.5;
-            if (std::string problem = print_file_problem(model, solid, templates); !problem.empty())
-                return "solid: " + problem;
-        }
-    } catch (const OutputCapReached&) {
-        return "";
-    } catch (const vexalith::Error& e) {
-        return error_problem(e);
-    }
-    return "";
+    return drawing_problem(model, options, bit(low, 7), templates);
 }
 
 std::string grow_crystal_anything(std::string_view bytes)
@@ -356,17 +485,33 @@
     // mode = choice % 4, and bits 2, 3 and 4 set 1 or 2 cells per axis. For example, choice 13
     // gives mode 1 and block {2, 2, 1}.
     const std::array<int32_t, 3> block{1 + (choice >> 2) % 2, 1 + (choice >> 3) % 2, 1 + (choice >> 4) % 2};
+    const int32_t atoms_before = model.AtomCount;
+    vexalith::CrystalGrowth growth;
     try {
         const vexalith::CrystalSymmetry symmetry = vexalith::crystal_symmetry(model);
         // Groups of more than 192 operations end the check without a finding.
         if (symmetry.operators.size() > 192)
             return "";
-        vexalith::grow_crystal(model, symmetry, mode, block);
+        growth = vexalith::grow_crystal(model, symmetry, mode, block);
     } catch (const vexalith::Error& e) {
         return error_problem(e);
     }
     if (std::string problem = model_problem(model, options, false); !problem.empty())
         return "after growing the crystal: " + problem;
+    if (std::string problem = growth_problem(model, growth, mode, atoms_before); !problem.empty())
+        return "after growing the crystal: " + problem;
+    // Crystals over kMostAtoms end the check here without a finding.
+    if (model.AtomCount > kMostAtoms)
+        return "";
+    // The crystal is drawn with the options it was grown by. Bit 5 of the choice writes the printer
+    // scene: choice 45 grows the same crystal as choice 13, but writes its scene for a printer.
+    options.Crystal = mode;
+    options.BlockSize = block;
+    options.CellEdges = edges_drawable(model);
+    vexalith::replace_unknown_symbols(model);
+    vexalith::list_present_elements(model);
+    if (std::string problem = drawing_problem(model, options, bit(choice, 5), small_templates()); !problem.empty())
+        return "drawing the crystal: " + problem;
     return "";
 }
 
